The client-versus-curl benchmark draws its comparison from one read by each reader, always client first, so a brief disturbance or an order effect goes straight into the ratio. A read that fails or breaks off early still yields ordinary-looking counters. Curl's time also includes connecting.

Compare the readers over several rounds with alternating order and report typical values, plus the lowest and highest round ratio as `ratio_min` and `ratio_max`. Leave connecting out of curl's time. If either reader fails, report the case as failed with the reason. A longer run is acceptable.

The benchmark function declares one `client` and one `curl` record, fills each with a read of three seconds, and computes every counter from that pair. The registration asks for a single iteration, so each published number rests on exactly one read per reader. The ratio is the figure people will compare between builds, and it is a quotient of two measurements taken at different moments. Anything else that runs on the machine during one of those two reads moves it.

The order is fixed as well: `ReadWithClient` always runs first and `ReadWithCurl` second. If the simulator has a warm-up cost, or the processor settles at another clock speed after a few seconds, the same reader pays for it every time. Repeating the whole benchmark does not remove such a bias, because each repetition has the same order.

The second weakness is how failures come out. When there is no connection, the client function returns a record of zeros, and the counters then show a rate and a ratio of 0. A comment says that a ratio of 0 means that one of the readers got nothing, but it tells neither which reader nor why. A read that breaks off early is worse. The client's `Seconds` then stops at the last successful read, and the rate over that shorter time looks perfectly normal.

The curl side has the same gap. The present comment states that the exit status is not examined, because the time limit ends curl with a non-zero code. That reason only covers the successful case. The stream has no end, so the time limit is the only good way for curl to finish, and curl reports it with the documented exit code 28. Any other code means that the connection failed, the stream closed, or curl did not run properly. Checking for 28 therefore distinguishes a full read from the rest.

There is also a difference between the two clocks. The client's clock starts after the response head, while `%{time_total}` covers curl's whole transfer, connecting included. Curl can print `%{time_starttransfer}` too, which is the time until the first byte of the answer. Subtracting it brings the two durations onto nearly the same footing. What remains is the time curl needs to receive the head itself, which should be negligible over loopback.

Suppose curl prints a size of 31457280 bytes, a start of 0.5 s and a total of 3.0 s. The present code divides 30 MB by 3.0 s and reports 10 MB/s. With the start taken off, the same output gives 30 MB over 2.5 s, so 12 MB/s. A real start over loopback is probably far shorter than half a second, so the usual correction is small, but it always goes against curl today and so flatters the client.

For the comparison I want four rounds, each holding one read by each reader, with the client first in rounds one and three and curl first in the other two. `RunRounds` does this and hands each good pair to `TRounds`, which stores the rates, the ratio and the CPU cost per MB of that round. The ratio is taken within a round, because the two reads of a round lie next to each other in time and share most of the machine's slow drift.

I summarise the rounds by the median and not by the sum of bytes over the sum of seconds. A sum lets one disturbed round pull the result, while the median mostly ignores it. The even number of rounds is deliberate. If order is the main influence, the four ratios form two low and two high values, and the mean of the middle two takes one from each order.

Take round ratios of 1.00, 0.90, 1.02 and 0.60, where something disturbed the last round. Sorted, they are 0.60, 0.90, 1.00 and 1.02, so `ratio` becomes 0.95, `ratio_min` 0.60 and `ratio_max` 1.02. Under the present code, a run that happens to hit the disturbed moment reports 0.60 and gives no hint that it is unusual. The two extra counters show how far the median can be trusted.

I considered raising the iteration count in the registration and treating each iteration as a round. Google Benchmark puts an explicit iteration count into the benchmark's name, so any script that selects or compares results by name would lose track of them. Running the rounds inside the one iteration keeps the names. The cost is that the reported time of a case grows from about 6 s to about 24 s. That time is fixed by the read length and was never a useful result.

I also considered shorter reads to keep the total run time down. Curl's CPU figure comes from the resource usage of the whole process, so it includes process start. Shorter reads would spread that fixed cost over fewer bytes and raise `curl_cpu_ms_per_MB` for no real reason. I keep three seconds per read and accept the longer run.

For failures, `TResult` gets an `Error` text that is empty after a full read. The client sets it when there is no connection, when the request does not lead to a stream, and when the last read came before the requested time was up. The handle record carries `ErrorText`, which says in plain words why the last operation failed, so I append it while the handle is still open. Curl sets the text when no temporary file can be made, when it cannot be started, when the exit code is not 28, and when its printed figures are incomplete or not positive. `RunRounds` stops at the first round with an error, and the benchmark passes the text to `SkipWithError`, just as it already does when the simulator does not start.

One consequence deserves a plain statement: on a machine without curl, the client's own figures are no longer reported. I think that is right for a benchmark whose purpose is the comparison, and the message names curl as the cause. Since a record without an error has positive bytes and seconds, the guards against division by zero become unnecessary, and the rate and CPU calculations can move into `TResult` as small functions.

There is no unit test around these helpers, so the checks are runs. A normal run should show all seven counters, with `ratio_min` not above `ratio` and `ratio` not above `ratio_max`. A run with curl missing from the search path should mark each case as failed with a text beginning with "curl:". Ending the simulator during a read should give an error as well, where today it gives a plausible rate.

@@ -1,7 +1,8 @@
 // Sustained Motion-JPEG throughput through InetReadFile from lxcamsim over
 // loopback, next to curl reading the same stream in the same run.
 // Counters: MB/s of each reader, their ratio (client / curl) and the CPU
-// milliseconds each spends per MB.
+// milliseconds each spends per MB, all as medians of several rounds, and the
+// smallest and largest ratio of a single round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,13 +23,22 @@
 #include "lx/net/LxInet.h"
 
 // Measures two readers of one endless picture stream in turn: an in-process loop on the client
-// library, then a spawned curl, three seconds each. The benchmark function owns the simulator
-// process as a local object, so the child serves both reads and is ended when the function
-// returns. Both readers fill the same kind of record, bytes, seconds and CPU time, and a failure
-// on the way leaves zeros in it. The counters are worked out from those records after the loop.
+// library and a spawned curl, three seconds each. This is done for four rounds, and the reader that
+// goes first changes with each round, so that neither gains from its place. The benchmark function
+// owns the simulator process as a local object, so the child serves all reads and is ended when the
+// function returns. Both readers fill the same kind of record: bytes, seconds, CPU time and, after
+// a failure, its reason. The counters are worked out from the rounds after the loop; a failed read
+// makes the whole case fail with that reason.
 extern char** environ;
 
 namespace {
+
+// An even number, so that each reader goes first equally often.
+constexpr int cRounds = 4;
+constexpr double cReadSeconds = 3.0;
+constexpr double cMegaByte = 1024.0 * 1024.0;
+// Curl's exit code when --max-time ends the transfer.
+constexpr int cCurlTimedOut = 28;
 
 // LXCAMSIM overrides the search. Otherwise two path parts are cut off this program's own path:
 // /b/bench/prog becomes /b, giving /b/tools/lxcamsim/lxcamsim.
@@ -89,8 +100,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One read of the stream. Error is empty after a full read; Bytes and Seconds are then above 0.
+// Otherwise it tells the reason, and the figures mean nothing.
 struct TResult {
   double Bytes = 0, Seconds = 0, CpuMs = 0;
+  std::string Error;
+
+  // 31457280 bytes in 3 s are 30 MB, so 10 MB/s.
+  double Rate() const { return Bytes / cMegaByte / Seconds; }
+  double CpuMsPerMB() const { return CpuMs / (Bytes / cMegaByte); }
 };
 
 TResult ReadWithClient(uint16_t port, double seconds) {
@@ -98,6 +116,7 @@
   PInet s = InetOpen("");
   PInet c = InetConnect(s, "127.0.0.1", port, "", "", cLxInetServiceHttp);
   if (!c) {
+    r.Error = "client: no connection";
     InetCloseHandle(s);
     return r;
   }
@@ -116,7 +135,12 @@
       if (r.Seconds >= seconds) break;
     }
     r.CpuMs = ThreadCpuMs() - cpu0;
-  }
+    // The stream has no end, so a loop that stopped before the time was up has lost it.
+    if (r.Seconds < seconds) r.Error = "client: stream lost after " + std::to_string(r.Seconds) + " s";
+  } else {
+    r.Error = "client: no picture stream, status " + std::to_string(st);
+  }
+  if (!r.Error.empty() && q && !q->ErrorText.empty()) r.Error += ": " + q->ErrorText;
   InetCloseHandle(q);
   InetCloseHandle(c);
   InetCloseHandle(s);
@@ -128,11 +152,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mjpg/video.mjpg";
   char tmpl[] = "/tmp/lxbench-curl-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) return r;
-  // The time limit is what ends curl, with a non-zero exit code, so its status is not examined;
-  // the -w figures are printed all the same.
+  if (fd < 0) {
+    r.Error = "curl: no temporary file";
+    return r;
+  }
+  // The time limit is what ends a good read, with the exit code cCurlTimedOut; the -w figures are
+  // printed all the same.
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "--max-time", std::to_string(seconds),
-                                   "-w", "%{size_download} %{time_total}", url};
+                                   "-w", "%{size_download} %{time_starttransfer} %{time_total}", url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -152,11 +179,59 @@
     // byte stays zero to end the string.
     char text[128] = {};
     ::pread(fd, text, sizeof(text) - 1, 0);
-    std::sscanf(text, "%lf %lf", &r.Bytes, &r.Seconds);
+    double start = 0, total = 0;
+    const int fields = std::sscanf(text, "%lf %lf %lf", &r.Bytes, &start, &total);
+    // Connecting is left out, as the client's clock starts after the response header.
+    r.Seconds = total - start;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != cCurlTimedOut) {
+      r.Error = "curl: ended before its time limit, exit code " + std::to_string(code);
+    } else if (fields != 3 || r.Bytes <= 0 || r.Seconds <= 0) {
+      r.Error = "curl: no picture data";
+    }
+  } else {
+    r.Error = "curl: could not be started";
   }
   ::close(fd);
   ::unlink(tmpl);
   return r;
+}
+
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of the rounds made so far, one entry per round in each list.
+struct TRounds {
+  std::vector<double> ClientRate, CurlRate, Ratio, ClientCpu, CurlCpu;
+
+  void Add(const TResult& client, const TResult& curl) {
+    ClientRate.push_back(client.Rate());
+    CurlRate.push_back(curl.Rate());
+    // Taken within the round: its two reads are neighbours in time.
+    Ratio.push_back(client.Rate() / curl.Rate());
+    ClientCpu.push_back(client.CpuMsPerMB());
+    CurlCpu.push_back(curl.CpuMsPerMB());
+  }
+};
+
+// Makes cRounds rounds and adds them to rounds. Stops at a round with a failed read and returns
+// its reason; empty when all went well.
+std::string RunRounds(uint16_t port, TRounds& rounds) {
+  for (int i = 0; i < cRounds; ++i) {
+    const bool clientFirst = i % 2 == 0;
+    TResult client, curl;
+    if (clientFirst) client = ReadWithClient(port, cReadSeconds);
+    curl = ReadWithCurl(port, cReadSeconds);
+    if (!clientFirst) client = ReadWithClient(port, cReadSeconds);
+    if (!client.Error.empty()) return client.Error;
+    if (!curl.Error.empty()) return curl.Error;
+    rounds.Add(client, curl);
+  }
+  return std::string();
 }
 
 void BM_MjpegThroughputVsCurl(benchmark::State& state) {
@@ -166,21 +241,23 @@
     state.SkipWithError("lxcamsim did not start");
     return;
   }
-  TResult client, curl;
+  TRounds rounds;
+  std::string error;
   for (auto _ : state) {
-    client = ReadWithClient(sim.Port, 3.0);
-    curl = ReadWithCurl(sim.Port, 3.0);
-  }
-  const double mb = 1024.0 * 1024.0;
-  // 31457280 bytes in 3 s are 30 MB, so 10 MB/s.
-  const double clientRate = client.Seconds > 0 ? client.Bytes / mb / client.Seconds : 0;
-  const double curlRate = curl.Seconds > 0 ? curl.Bytes / mb / curl.Seconds : 0;
-  state.counters["client_MBps"] = clientRate;
-  state.counters["curl_MBps"] = curlRate;
-  // A ratio of 0 means that one of the readers got nothing.
-  state.counters["ratio"] = curlRate > 0 ? clientRate / curlRate : 0;
-  state.counters["client_cpu_ms_per_MB"] = client.Bytes > 0 ? client.CpuMs / (client.Bytes / mb) : 0;
-  state.counters["curl_cpu_ms_per_MB"] = curl.Bytes > 0 ? curl.CpuMs / (curl.Bytes / mb) : 0;
+    error = RunRounds(sim.Port, rounds);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["client_MBps"] = Median(rounds.ClientRate);
+  state.counters["curl_MBps"] = Median(rounds.CurlRate);
+  state.counters["ratio"] = Median(rounds.Ratio);
+  // Far apart, these two tell that the machine was not quiet.
+  state.counters["ratio_min"] = *std::min_element(rounds.Ratio.begin(), rounds.Ratio.end());
+  state.counters["ratio_max"] = *std::max_element(rounds.Ratio.begin(), rounds.Ratio.end());
+  state.counters["client_cpu_ms_per_MB"] = Median(rounds.ClientCpu);
+  state.counters["curl_cpu_ms_per_MB"] = Median(rounds.CurlCpu);
 }
 // Picture size (0: 640x480, 1: 1280x720) and pictures per second.
 BENCHMARK(BM_MjpegThroughputVsCurl)->Args({0, 100})->Args({1, 25})->Args({1, 100})->Iterations(1)
